`Canvas::paint` treats a pixel centre that lies exactly on an area's edge differently depending on how the area is mirrored or turned. An upright area keeps its left and bottom edges. A mirrored one keeps its right or top edge, so next to an upright neighbour the shared column is either left unpainted or blended twice. Such a centre should go to the same side in the target whatever the orientation, so that touching areas neither gap nor overlap there. Sources must still only be asked for points within their area, and upright areas must paint as before.

`Canvas::paint` maps each candidate pixel centre through `toArea`, the inverse of the placing transform, and skips it when `point.x < 0`, `point.y < 0`, `point.x >= size.width` or `point.y >= size.height`. The interval is half-open, which is the right idea: of two areas that touch, one should own the shared edge. The trouble is that the interval is half-open in the area's own coordinates. The low edge is always kept and the high edge always dropped, without regard to where those edges end up in the target.

For an upright area the two views agree: the low x edge is the left edge and the low y edge is the bottom edge. Once the transform mirrors the area, the low x edge becomes the right edge, so the area keeps its right side and gives up its left one. A quarter turn does the same to one of the axes. Two neighbours with different orientations therefore follow opposite rules for the same line in the target.

Take an upright area of width 4 placed with `tx` 0.5, so it spans 0.5 to 4.5 and paints columns 0 to 3. To its right stands a mirrored area of width 4 with `a` equal to -1 and `tx` equal to 8.5, spanning 4.5 to 8.5. Column 4 has its centre at 4.5, which maps to 8.5 - 4.5 = 4 in the mirrored area. Since 4 >= 4, the pixel is skipped, and the upright area has already dropped it too. Column 4 stays empty, while column 8, whose centre maps to 0, is painted although it lies on the far right edge.

With the areas the other way round the fault becomes an overlap. A mirrored area with `tx` 4.5 spans 0.5 to 4.5 and paints columns 1 to 4. An upright area starting at 4.5 paints column 4 as well. If both are half-transparent, that column is blended twice and shows as a denser stripe. Placement on whole pixels hides all of this, because no centre at a half then falls on an edge; half-pixel offsets bring it out.

The edge therefore has to be chosen by its position in the target. I want a centre on a left edge kept and a centre on a right edge dropped, with bottom and top treated likewise. This is what upright areas already do, so they serve as the reference and the others come into line with them. Choosing the opposite convention would be just as consistent, but it would move every upright area that sits on half pixels, for no gain.

The inverse transform already holds the needed direction. Given x' = a x + c y + tx, one step right in the target changes the area's x by `toArea.a` and one step up changes it by `toArea.c`; for the area's y the pair is `toArea.b` and `toArea.d`. If a coordinate rises to the right, its low edge is the left one and must be kept. If it falls, its high edge is the left one, so the test becomes `position <= 0 || position > m_length`. A small `AreaAxis` class can settle this once per axis before the loops, leaving only a comparison per pixel.

For slanted areas I have to decide which of the two components counts. Always looking at the horizontal one first is simple, but a quarter turn built from a sine and cosine usually leaves a tiny non-zero value where 0 is meant, and the sign of that residue would then pick the edge. Taking the component with the larger magnitude avoids this. It also leaves turns of less than 45 degrees without mirroring on the edges they keep now. On an exact tie the horizontal component decides, and mirroring an axis negates both of its components, so neighbours still reach opposite answers about low and high, as they must.

Keeping the high edge has a consequence for the source. Until now it receives coordinates strictly below the size, and a source that turns them into texel indices by truncation probably relies on that. Passing 4 to an area of width 4 would ask for a fifth texel. So `inside` limits the coordinate to `std::nextafter(length, 0.0f)`, the largest float below the size. In the first example the source gets about 3.9999998 for column 4, which truncates to texel 3, the last one and the right choice for the mirrored area's left side. On a rising axis that limit changes nothing, because the test has already rejected anything that reaches the size.

Under the new rule, the mirrored area from 4.5 to 8.5 paints columns 4 to 7. Column 4 maps to 4, which is not above `m_length`, so it is kept; column 8 maps to 0 and is dropped. In the reversed arrangement the mirrored area paints columns 0 to 3, and the upright one begins at column 4 with no double blending.

The pixel bounds need no new arithmetic. They round outwards, so an area from 1.5 to 3.5 already offers columns 1 to 3 to the centre test, including both edge columns. I only want the comment there to say so, since the choice between those two columns now matters for every orientation. The alternative of adjusting `left` and `right` for mirrored areas would not help slanted edges, where the decision differs from row to row.

One limit should be stated plainly. The rule settles centres whose mapped coordinate equals 0 or the size exactly. With scales that floats cannot represent, rounding in the inverse may push a centre slightly to either side, as it does today. Adding a tolerance would widen the interval and create overlaps of its own, so I leave that out. `RenderTexture` passes its areas to `paint` with the same arguments as before, because the signature stays unchanged.

Tests should place an upright and a mirrored area side by side at a half-pixel offset, in both orders, with half-transparent red on a clear canvas, and check that each column from 0 to 7 has alpha 0.5 and column 8 stays empty. The same pair mirrored vertically covers the y axis, and a quarter turn covers the swapped components. A source that records its arguments should confirm that both coordinates stay at or above 0 and below the size. An upright area on half pixels should still paint exactly its left and bottom edge pixels.

@@ -4,6 +4,10 @@
  * pixel that might be covered is mapped through the inverse transform, the source is asked for its
  * colour there, and the result is blended into the buffer. Channels are limited to 0 to 1 at every
  * write to the buffer.
+ *
+ * A pixel centre exactly on an edge counts as covered on the left and bottom edges of an area and
+ * as uncovered on the right and top ones. Left and bottom are meant as seen in the target, so
+ * areas that touch share no pixel and leave none out there, even when one of them is mirrored.
  */
 #include "engine/textures/Canvas.h"
 
@@ -25,6 +29,35 @@
     if (!(edge > 0)) return 0;  // NaN as well
     return edge >= static_cast<float>(limit) ? limit : static_cast<int>(edge);
 }
+
+// One axis of an area, which runs from 0 to the area's length along it. It decides which of its
+// two edges belongs to the area, by the way the axis points in the target.
+class AreaAxis {
+public:
+    // perRight and perUp tell how much the area's coordinate changes with one step to the right
+    // and one step up in the target. The larger of them decides: a quarter turn often leaves a
+    // tiny rest in the other one, whose sign means nothing.
+    AreaAxis(float length, float perRight, float perUp)
+        : m_length(length),
+          m_last(std::nextafter(length, 0.0f)),
+          m_rising(std::abs(perRight) >= std::abs(perUp) ? perRight > 0 : perUp > 0) {}
+
+    // A rising axis has its left or bottom edge at 0, a falling one has it at the length. That
+    // edge is part of the area, the opposite one is not.
+    bool misses(float position) const {
+        if (m_rising) return position < 0 || position >= m_length;
+        return position <= 0 || position > m_length;
+    }
+
+    // The position to ask the source for. A falling axis covers its length as well, which would
+    // lie one texel too far, so it becomes the largest float below: 4 gives about 3.9999998.
+    float inside(float position) const { return std::min(position, m_last); }
+
+private:
+    float m_length;
+    float m_last;
+    bool m_rising;
+};
 }  // namespace
 
 // Negative sizes become 0 and give an empty canvas. The pixel count uses the members, not the
@@ -41,6 +74,8 @@
     std::fill(m_pixels.begin(), m_pixels.end(), color);
 }
 
+// The source is only asked for points from 0 up to, but not including, the size, whichever way
+// the transform mirrors or turns the area.
 void Canvas::paint(const AffineTransform& transform, const Size& size, const Source& source,
                    const BlendFunc& blend) {
     // A transform that flattens the area (a scale of 0) covers no pixel.
@@ -48,19 +83,23 @@
         return;
     Rect covered = RectApplyAffineTransform(Rect(0, 0, size.width, size.height), transform);
     // Rounds outwards: an area from 1.2 to 3.4 gives columns 1 to 3, with right and top exclusive.
-    // The centre test below then drops column 3, as 3.5 lies outside.
+    // The centre test below then drops column 3, as 3.5 lies outside. An area from 1.5 to 3.5
+    // gives the same columns, with a centre on either edge; the test keeps 1 and drops 3.
     int left = pixelBound(std::floor(covered.getMinX()), m_width);
     int right = pixelBound(std::ceil(covered.getMaxX()), m_width);
     int bottom = pixelBound(std::floor(covered.getMinY()), m_height);
     int top = pixelBound(std::ceil(covered.getMaxY()), m_height);
     AffineTransform toArea = AffineTransformInvert(transform);
+    // The area's x is a x' + c y' + tx of the target's point, its y is b x' + d y' + ty.
+    const AreaAxis across(size.width, toArea.a, toArea.c);
+    const AreaAxis upwards(size.height, toArea.b, toArea.d);
     for (int y = bottom; y < top; ++y) {
         for (int x = left; x < right; ++x) {
             Vec2 point = PointApplyAffineTransform(Vec2(x + 0.5f, y + 0.5f), toArea);
-            if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height) continue;
+            if (across.misses(point.x) || upwards.misses(point.y)) continue;
             // Starts unset, so a source that returns true must fill all four channels.
             Color color;
-            if (!source(point.x, point.y, color)) continue;
+            if (!source(across.inside(point.x), upwards.inside(point.y), color)) continue;
             Color& destination = *at(x, y);
             Color blended;
             // With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, half-transparent red (0.5, 0, 0, 0.5) over
